The periodic report record has room for the processor time of the period and for the step the run ends at, but neither is filled in. The declared `dynout` accepts a processor time that its definition does not take. Both values should reach the report. An optimisation step should leave the end step as not known, and a processor time that is not given should stay marked as not measured.

The means, energies and dipole-solver figures are also matched to their labels by position alone, so a swap goes unnoticed. Gathering the report should be easy to check and extend, with its other values unchanged.

The periodic report is printed from one record, `ReportInputs`, and `report_inputs` fills it from the run's scattered state. Two of its fields are never written here. `cpu` keeps its default of -1.0, which the record defines as not measured, and `nitdyn_last` keeps 0, which it defines as not known. The statistics record has a `nitdyn_last` of its own, so the second value is already within reach of this function.

The `cpu` gap goes further than a forgotten assignment. The header declares `dynout` with a trailing `double cpu = -1.0`, while the definition here stops at `deltat`. In C++ these are two different overloads, so the definition does not implement the declared function. The production loop, the relaxation and the optimiser call `dynout` with six arguments and rely on the default, so the definition has to take the seventh parameter. The default itself stays in the declaration, because repeating it in the definition is an error.

The second weakness is the way the three numeric blocks are filled. `ReportMeans` and `ReportEnergies` each receive 22 values by position and `ReportDipoleSolver` receives 11. The comment above them admits the risk: two swapped doubles still compile and print under the wrong label. I compared the present order with the structures and it is right, so this is no wrong result today. It is a trap for whoever adds a mean or an energy term next.

I want each value written beside the name of its field. The program already needs C++20, since the state headers use a defaulted comparison operator, so designated initialisers are available. They suit this job better than separate assignments because the language requires the designators in declaration order, and an entry moved out of order is diagnosed. They also keep the rule against narrowing, which is why the `double(...)` conversions of `moyit1` and `moyit2` and the `count32` calls stay.

Designators do not catch everything. Writing `.emcou = ds.decou` still compiles, and a field that is left out silently takes its default. With one field to a line, however, the first mistake is plain to the eye, because nearly every line carries the same name on both sides. In the positional form a reader has to count entries across three dense lines and compare them with another file.

The rest of `report_inputs` is one long run of assignments over unrelated subjects: step and time settings, what the structure makes relevant, instantaneous values, bias, monitors and cost. The two missing fields belong to two of those subjects, and nothing in the present shape shows where they should go. I split the function along these lines into small helpers of this file, each filling its part of the same record. `report_inputs` then reads as the list of what a report contains.

The helpers take the `DynoutView` and the record by reference. One alternative is to pass each of them the individual states it needs, but most need several and the view exists to bundle them. The three numeric blocks are different: each returns a whole structure built from one to three states, so those helpers take just these states. All of them stay in the unnamed namespace and nothing new has to be declared elsewhere.

The declared signature of `report_inputs` has only the view and `deltat`, and it has to stay that way. It therefore leaves `cpu` at its default, and `dynout` stores its own argument in the report straight afterwards. I considered an inner builder that takes both times, with `report_inputs` as a wrapper around it, but that is an extra layer for one assignment. `dynout` already adjusts the report after it is built, when it replaces `epot` for an optimisation.

A negative `cpu` needs no special case. The record gives every value below 0 the meaning not measured, so `dynout` can pass the argument on as it is. A caller that omits it gets -1.0 in the report, the same value the record holds today. I also do not want `dynout` to measure processor time itself when none is given, because it does not know when the period began.

The end step needs one exception. It describes a dynamics run, while `dynout` also reports optimisation steps, and the view carries the dynamics statistics in both cases. An end step left there by a dynamics run would put the optimiser's steps against a total that has nothing to do with them. So when `copt` is set, `dynout` puts `nitdyn_last` back to 0, next to the line that already gives `epot` its optimisation value.

As an example, take a dynamics report at step 10000 of a run whose statistics hold `nitdyn_last` = 50000, with 20.0 s of wall time and 75.0 s of processor time. Under the present lines the record holds `nitdyn` = 10000 and `deltat` = 20.0, but `nitdyn_last` = 0, and the 75.0 has no parameter to arrive through, so `cpu` stays -1.0. Under the new lines the record holds 50000 and 75.0 in these two fields, with the step and the wall time as before.

For an optimisation step called with six arguments and the same 50000 left in the statistics, the new lines give `nitdyn_last` = 0 and `cpu` = -1.0. These are the values such a report has now. `epot` still takes `dyn.ecins`. The optimiser's report record therefore does not change.

The order of filling hardly matters, since no helper reads a field that another one writes. The memory query stays conditional on `memory_line`, and both remain together in the cost helper. The `vgm` entry remains a pointer into `dout`, not a copy, so the comment on `report_inputs` keeps that warning and also says who supplies the processor time. The old warning about positional order is no longer true and goes away with the positional blocks.

A test should give every mean, energy and solver figure a distinct value and check each field of the record by name, which pins down the labels for good. It should also set `nitdyn_last` in the statistics and expect it in the result of `report_inputs`, with `cpu` still at -1.0. A call of `dynout` with a processor time, and one for an optimisation, would cover the rest. How the report writer prints the two values is probably settled on its side already, but it should be checked that its output for a known end step is the one wanted.

@@ -47,41 +47,104 @@
 // Caps a 64-bit counter at the largest 32-bit value, so 3000000000 becomes 2147483647 where a bare
 // cast could turn negative.
 int32_t count32(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
-}  // namespace
-
-// Copies the values as they stand at the call, so whatever the report must show, such as dyn.grad,
-// has to be stored beforehand. The vgm entry is the exception: it is a pointer into dout and
-// follows later changes there.
-ReportInputs report_inputs(const DynoutView& v, double deltat) {
-  const StructureState& st = v.st;
-  const EnergyState& en = v.en;
-  const GeometryState& geo = v.geo;
-  const PolarizationState& pol = v.pol;
-  const DynaOutput& dyn = v.dyn;
-  const DynamicsState& ds = v.ds;
-  ReportInputs in;
-  in.nitdyn = dyn.nitdyn;
+
+// The three blocks of plain numbers name each field they fill, one to a line: the names must follow
+// the structure's order, and a value beside the wrong name shows where it is written.
+ReportMeans means_block(const DynaStatistics& ds, const GeometryState& geo) {
+  return {
+      .emtot = ds.emtot,
+      .detot = ds.detot,
+      .empot = ds.empot,
+      .depot = ds.depot,
+      .em_nb = ds.em_nb,
+      .de_nb = ds.de_nb,
+      .etorm = ds.etorm,
+      .detorm = ds.detorm,
+      .tmoy = ds.tmoy,
+      .tmoy2 = ds.tmoy2,
+      .pvol = ds.pvol,
+      .pvol2 = ds.pvol2,
+      .emcou = ds.emcou,
+      .decou = ds.decou,
+      .emsol = ds.emsol,
+      .desol = ds.desol,
+      .vmoy = ds.vmoy,
+      .vmoy2 = ds.vmoy2,
+      .dipolm = ds.dipolm,
+      .dipolm2 = ds.dipolm2,
+      .dipolp2 = ds.dipolp2,
+      .vddyn = geo.vddyn,
+  };
+}
+
+ReportEnergies energy_block(const EnergyState& en) {
+  return {
+      .erep = en.erep,
+      .eqq = en.eqq,
+      .epol = en.epol,
+      .edir = en.edir,
+      .ereac = en.ereac,
+      .elh = en.elh,
+      .ewint = en.ewint,
+      .eitot = en.eitot,
+      .ebond = en.ebond,
+      .eang = en.eang,
+      .etor = en.etor,
+      .est = en.est,
+      .etimp = en.etimp,
+      .ephob = en.ephob,
+      .efix = en.efix,
+      .ecoup = en.ecoup,
+      .esol = en.esol,
+      .eself = en.eself,
+      .esurf = en.esurf,
+      .eslh = en.eslh,
+      .etcm = en.etcm,
+      .e3tc = en.e3tc,
+  };
+}
+
+ReportDipoleSolver solver_block(const PolarizationState& pol, const ListState& ls, const DipoleOptions& dopt) {
+  return {
+      .dif_mu_aveg = pol.dif_mu_aveg,
+      .difmax_mu_aveg = pol.difmax_mu_aveg,
+      .difs_mu_aveg = pol.difs_mu_aveg,
+      .difmaxs_mu_aveg = pol.difmaxs_mu_aveg,
+      .moyit1 = double(pol.moyit1),
+      .moyit2 = double(pol.moyit2),
+      .niter_mu_aveg = count32(pol.niter_mu_aveg),
+      .niters_mu_aveg = count32(pol.niters_mu_aveg),
+      .nagrou1 = ls.nagrou1,
+      .nagrou2 = ls.nagrou2,
+      .nconmax = dopt.nconmax,
+  };
+}
+
+// Where the run stands, the step it is to end at (0: not known) and its step settings.
+void run_section(const DynoutView& v, ReportInputs& in) {
+  in.nitdyn = v.dyn.nitdyn;
+  in.nitdyn_last = v.ds.nitdyn_last;
   in.cdyn = v.run.cdyn;
   in.dt = v.dyopt.dt, in.diter = v.dyopt.diter;
   in.mordre = v.eopt.mordre, in.nout = v.dyopt.nout, in.nlproc = parallel.nlproc;
-  // These three blocks are filled by position. Their order must match the field order of the
-  // structures, since two swapped doubles would still compile and print under the wrong label.
-  in.m = ReportMeans{ds.emtot, ds.detot, ds.empot,  ds.depot,   ds.em_nb,   ds.de_nb,  ds.etorm, ds.detorm,
-                     ds.tmoy,  ds.tmoy2, ds.pvol,   ds.pvol2,   ds.emcou,   ds.decou,  ds.emsol, ds.desol,
-                     ds.vmoy,  ds.vmoy2, ds.dipolm, ds.dipolm2, ds.dipolp2, geo.vddyn};
-  in.e = ReportEnergies{en.erep,  en.eqq,  en.epol,  en.edir,  en.ereac, en.elh,   en.ewint, en.eitot,
-                        en.ebond, en.eang, en.etor,  en.est,   en.etimp, en.ephob, en.efix,  en.ecoup,
-                        en.esol,  en.eself, en.esurf, en.eslh, en.etcm,  en.e3tc};
-  in.mu = ReportDipoleSolver{pol.dif_mu_aveg,          pol.difmax_mu_aveg,          pol.difs_mu_aveg,
-                             pol.difmaxs_mu_aveg,      double(pol.moyit1),          double(pol.moyit2),
-                             count32(pol.niter_mu_aveg), count32(pol.niters_mu_aveg), v.ls.nagrou1,
-                             v.ls.nagrou2,             v.dopt.nconmax};
+}
+
+// What the structure and the treatment of its dipoles bring into the report.
+void content_section(const DynoutView& v, ReportInputs& in) {
+  const StructureState& st = v.st;
   in.extra_centres = st.nato < st.natc;
   // The dipole solver's figures are asked for only when the dipoles are neither propagated with
   // their own momenta (cmcp) nor absent (cnopol).
   in.dipoles = !v.dopt.cmcp && !v.sc.cnopol;
   in.cion = st.cion;
   in.naveg_short = v.sopt.naveg_short;
+}
+
+// Energy conservation and the instantaneous values of the step reported.
+void state_section(const DynoutView& v, ReportInputs& in) {
+  const StructureState& st = v.st;
+  const DynaOutput& dyn = v.dyn;
+  const DynamicsState& ds = v.ds;
   in.etot_init = ds.etot_init, in.etot_time = ds.etot_time, in.t = v.mopt.t;
   in.ndfc = st.ndfc;
   in.kinetic_momentum = ds.kinetic_momentum, in.angular_momentum = ds.angular_momentum;
@@ -90,20 +153,52 @@
   in.caopt = dyn.caopt;
   in.grad = dyn.grad;
   in.cbox = st.cbox;
+}
+
+// Restraints, special groups and accelerated-dynamics bias: which are on, and the bias energies.
+void bias_section(const DynoutView& v, ReportInputs& in) {
+  const EnergyState& en = v.en;
   in.restraints = v.copt.cfix || v.copt.cftor || v.copt.caxe_fix || v.copt.constrain_coordination;
   in.special_groups = v.grp.nfinlh != v.grp.nlh_sf || v.grp.nlh_sf != v.grp.nioxy;
   in.camd_pot = v.amdopt.camd_pot, in.camd_tor = v.amdopt.camd_tor;
   in.vamd_pot = en.vamd_pot, in.vamd_tor = en.vamd_tor;
-  in.canrm = v.topt.canrm, in.vrmsd = dyn.vrmsd;
+}
+
+// Results of the analyses that run beside the dynamics: RMSD, group geometry, diffusion.
+void monitor_section(const DynoutView& v, ReportInputs& in) {
+  in.canrm = v.topt.canrm, in.vrmsd = v.dyn.vrmsd;
   in.cangm = v.topt.cangm, in.maxgm = v.topt.maxgm, in.vgm = &v.dout.out_gm.vgm;
   in.canch = v.topt.canch;
   in.depmoy = v.dout.out_series.dif.depmoy, in.depmoy2 = v.dout.out_series.dif.depmoy2;
-  in.deltat = deltat, in.deltate = en.deltate;
+}
+
+// Cost of the period: wall time, the part spent on energies, load balance and memory.
+void cost_section(const DynoutView& v, double deltat, ReportInputs& in) {
+  in.deltat = deltat, in.deltate = v.en.deltate;
   in.domain_balance = v.tr.domain_balance;
   // Memory use is queried only when the report will print it, that is in a dynamics run with
   // neither work code set to tra.
   in.memory_line = v.run.cdyn && v.fopt.work != WorkType::tra && v.fopt.work2 != WorkType::tra;
   if (in.memory_line) get_memory_usage(in.vmem, in.rmem);
+}
+
+}  // namespace
+
+// Copies the values as they stand at the call, so whatever the report must show, such as dyn.grad,
+// has to be stored beforehand. The vgm entry is the exception: it is a pointer into dout and
+// follows later changes there. The processor time stays at "not measured"; dynout, which is given
+// it, fills it in.
+ReportInputs report_inputs(const DynoutView& v, double deltat) {
+  ReportInputs in;
+  run_section(v, in);
+  in.m = means_block(v.ds, v.geo);
+  in.e = energy_block(v.en);
+  in.mu = solver_block(v.pol, v.ls, v.dopt);
+  content_section(v, in);
+  state_section(v, in);
+  bias_section(v, in);
+  monitor_section(v, in);
+  cost_section(v, deltat, in);
   return in;
 }
 
@@ -202,7 +297,7 @@
 // which decides what is due. Several links refer to locals of this function, so they are valid
 // only until that call returns.
 void dynout(const DynoutView& v, const Integrator* in, int32_t cflag, const Array<double>& x, const Array<double>& pt,
-            double deltat) {
+            double deltat, double cpu) {
   const RunState& run = v.run;
   const StructureState& st = v.st;
   DynaOutput& dyn = v.dyn;
@@ -228,8 +323,11 @@
   cadence.numxvg = ds.numxvg, cadence.numxvgbin = ds.numxvgbin, cadence.numout = dyn.numout;
   cadence.nom3 = run.nom3;
   ReportInputs report = report_inputs(v, deltat);
-  // The optimiser's frames carry the energy of the point reported.
-  if (copt) report.epot = dyn.ecins;
+  // Handed on as given: a value below 0 means not measured to the report as well.
+  report.cpu = cpu;
+  // The optimiser's frames carry the energy of the point reported. The end step belongs to a
+  // dynamics run, so an optimisation step is not set against it.
+  if (copt) report.epot = dyn.ecins, report.nitdyn_last = 0;
   // An optimisation has no integrator, so the restart sections get a default record.
   const RestartThermostat th = in ? restart_thermostat(*in, ds) : RestartThermostat{};
   const FrameMode mode{run.cdyn, v.dyopt.noutput, v.aopt.calch || v.repopt.c_rep_exc, v.dyopt.cproj_inertia};
